When the soak player decides to use a control, drag a load or tap a vehicle, it picks one candidate from the whole scene. If that candidate is off screen, it gives up, even when others are in plain view, and the action turns into a tap at a random point. Wide levels therefore get less real interaction than intended. The player should choose among the candidates whose position is on screen, and fall back to the random tap when there are none. The same seed must still repeat the same run, though existing seeds will play out differently than before.

The three targeted actions share a weakness. tapControl, dragLoad and tapVehicle each collect candidates, draw one index from random_, and only then check whether the chosen candidate can be reached. When the check fails they return false, and the comment above startAction says what follows: the roll matches nothing further and becomes a tap at a random point. The comment in tapVehicle even states it outright, that a vehicle out of view is given up without trying another.

The purpose of these actions is to exercise particular behaviour: buttons and sliders, dragging loads, switching vehicles. A random tap mostly does not do that. The more objects lie outside the view, the smaller the share of rolls that reach their target, so a wide level with loads scattered along it is tested least in the very respect the action exists for. The cause is just the order of the steps: the draw comes before the visibility test.

The remedy is to reverse that order, so the filter runs first and the draw is made over what is left. I prefer this to redrawing until a visible candidate turns up. A retry loop needs a limit for the case where nothing is visible, consumes a varying number of values from random_, and still gives up by bad luck when the limit is low. Filtering takes one draw when there is something to pick and gives every remaining candidate the same chance, apart from the negligible bias of the modulo that the code already accepts.

Loads and vehicles need the same conversion from world position to input coordinates, so I replace worldToTopLeft and its ok flag with a helper that takes the whole list and returns the points that pass. The on-screen test is a private member of SoakPlayer, which a free function cannot call, so the helper accepts it as a predicate and each caller passes a small lambda. That keeps a single definition of being on screen. A missing camera gives an empty result, which the callers treat like having nothing in view. The camera is also looked up once per action rather than once per object, which matters because Camera::main scans the scene.

Controls are different, because they are placed by a UIRect in screen pixels rather than by a world position, and a slider later needs its box and its centre. For them tapControl builds a local list holding the Selectable, its box and its centre, skipping those that are not interactable, have no UIRect, or have a centre off screen. The slider branch keeps using the same names, so how a slider is slid does not change. Working out screenBounds for each interactable control walks up to its canvas each time, but this happens once per chosen action and not every frame, so I accept that cost in a soak tool.

Take a 1280 by 720 screen with four vehicles whose input positions are at x 200, 900, 1600 and 2400, all at y 500. If random_ yields 6, the present code computes 6 % 4 and gets index 2, the vehicle at x 1600. That is off screen, so tapVehicle returns false and a random tap follows. With the filter, two points remain, 6 % 2 is 0, and the vehicle at x 200 is tapped. Over many draws the present code wastes about half of these rolls, and the new code wastes none of them in this layout.

For controls, suppose three are interactable and the last has its centre at y 800 on the same screen. A draw of 5 selects index 2 today, which fails the onScreen test, and the roll is lost. With two controls left after filtering, 5 % 2 selects the second one, which is tapped, or slid if it is a slider.

Reproducibility needs care. The candidates come from findObjectsOfType, which walks the engine's objects in order, and the filter preserves that order, so a seed still determines the run. What a given seed does changes, however, because the modulus differs, and because no index is drawn when candidates exist but none is on screen. In dragLoad I keep the chosen point in its own variable before calling dragFrom. Written as an argument, its draw would join the others in an unspecified evaluation order.

On screen is not the same as free to touch. A vehicle underneath a button passes the filter, and the UI will probably take that tap. The present code has the same limit, and I leave it alone, since a child's finger would land on the button too. The comment above startAction uses a roll of 35 with no load in the scene as its example, and I change it to no load on screen, which is now the exact condition.

A test should pin down three things: with one load in view and several outside it, a load action always drags the visible one; with none in view, the roll still becomes a random tap; and two players with the same seed over the same scene end with equal counts.

@@ -31,15 +31,23 @@
     return keys[random() % std::size(keys)];
 }
 
-// A world point in the top-left screen pixels input takes; ok false without a camera.
-platform::Vec2 worldToTopLeft(platform::Engine& engine, platform::Vec2 world, bool& ok) {
-    platform::Camera* camera = platform::Camera::main(engine);
-    ok = camera != nullptr;
-    if (!ok) return {};
-    const platform::Vec2 p = camera->worldToScreen(world);
-    // The camera's y grows upwards and input's downwards: on a screen 720 pixels high, 700 becomes
-    // 20.
-    return {p.x, static_cast<float>(engine.input().screenHeight()) - p.y};
+// Where the components' objects are, in the top-left screen pixels input takes, keeping the points
+// onScreen accepts, in the order given; empty without a camera.
+template <class T, class OnScreen>
+std::vector<platform::Vec2> pointsOnScreen(platform::Engine& engine,
+                                           const std::vector<T*>& components, OnScreen onScreen) {
+    std::vector<platform::Vec2> points;
+    const platform::Camera* camera = platform::Camera::main(engine);
+    if (!camera) return points;
+    const float h = static_cast<float>(engine.input().screenHeight());
+    for (const T* c : components) {
+        const platform::Vec2 p = camera->worldToScreen(c->object().position().xy());
+        // The camera's y grows upwards and input's downwards: on a screen 720 pixels high, 700
+        // becomes 20.
+        const platform::Vec2 topLeft{p.x, h - p.y};
+        if (onScreen(topLeft)) points.push_back(topLeft);
+    }
+    return points;
 }
 
 }  // namespace
@@ -115,8 +123,8 @@
     untilNext_ = uniform(0.2, 1.5);
 }
 
-// The ranges do not overlap, so a roll whose action returns false, say 35 with no load in the
-// scene, matches nothing further and becomes a tap at a random point, as do 78 to 99.
+// The ranges do not overlap, so a roll whose action returns false, say 35 with no load on
+// screen, matches nothing further and becomes a tap at a random point, as do 78 to 99.
 void SoakPlayer::startAction() {
     const int roll = static_cast<int>(random_() % 100);
     if (roll < 30 && tapControl()) return;
@@ -162,22 +170,28 @@
     holdSeconds_ = hold;
 }
 
-// A button, toggle or slider that can be used now; a slider is slid to one end and held
-// there (the drive slider: full speed for a while).
+// A button, toggle or slider that can be used now and has its centre on screen; a slider is
+// slid to one end and held there (the drive slider: full speed for a while).
 bool SoakPlayer::tapControl() {
-    std::vector<platform::Selectable*> controls;
-    for (platform::Selectable* s : engine_.findObjectsOfType<platform::Selectable>())
-        if (s->isInteractable()) controls.push_back(s);
+    struct Control {
+        platform::Selectable* selectable;
+        platform::UIBox box;    // screen pixels, y upwards
+        platform::Vec2 centre;  // as input takes it, y downwards
+    };
+    const float h = static_cast<float>(engine_.input().screenHeight());
+    std::vector<Control> controls;
+    for (platform::Selectable* candidate : engine_.findObjectsOfType<platform::Selectable>()) {
+        if (!candidate->isInteractable()) continue;
+        const auto* rect = candidate->object().getComponent<platform::UIRect>();
+        if (!rect) continue;
+        const platform::UIBox bounds = rect->screenBounds();
+        // Turns the box's upward y into input's: x 100 to 500 and y 50 to 80 on a 720 high screen
+        // give (300, 655).
+        const platform::Vec2 middle{bounds.center().x, h - bounds.center().y};
+        if (onScreen(middle)) controls.push_back({candidate, bounds, middle});
+    }
     if (controls.empty()) return false;
-    platform::Selectable* s = controls[random_() % controls.size()];
-    const auto* rect = s->object().getComponent<platform::UIRect>();
-    if (!rect) return false;
-    const platform::UIBox box = rect->screenBounds();
-    const float h = static_cast<float>(engine_.input().screenHeight());
-    // Turns the box's upward y into input's: x 100 to 500 and y 50 to 80 on a 720 high screen give
-    // (300, 655).
-    const platform::Vec2 centre{box.center().x, h - box.center().y};
-    if (!onScreen(centre)) return false;
+    const auto& [s, box, centre] = controls[random_() % controls.size()];
     if (dynamic_cast<platform::UISlider*>(s)) {
         const bool high = random_() % 2 == 0;
         // The longer side is the axis, a square counting as horizontal. The box above, with high
@@ -195,29 +209,26 @@
     return true;
 }
 
-// A load the child drags somewhere (into the truck's bed, or anywhere).
+// A load on screen the child drags somewhere (into the truck's bed, or anywhere).
 bool SoakPlayer::dragLoad() {
-    std::vector<Collectible*> loads = engine_.findObjectsOfType<Collectible>();
+    const std::vector<platform::Vec2> loads =
+        pointsOnScreen(engine_, engine_.findObjectsOfType<Collectible>(),
+                       [this](platform::Vec2 p) { return onScreen(p); });
     if (loads.empty()) return false;
-    bool ok = false;
-    const platform::Vec2 at =
-        worldToTopLeft(engine_, loads[random_() % loads.size()]->object().position().xy(), ok);
-    if (!ok || !onScreen(at)) return false;
+    // Drawn before the call below, whose arguments draw too.
+    const platform::Vec2 at = loads[random_() % loads.size()];
     dragFrom(at, randomPoint(), uniform(0.3, 2), uniform(0, 1));
     ++counts_.loads;
     return true;
 }
 
-// A parked vehicle, tapped: the vehicle switch takes it.
+// A parked vehicle on screen, tapped: the vehicle switch takes it.
 bool SoakPlayer::tapVehicle() {
-    std::vector<CarController2D*> cars = engine_.findObjectsOfType<CarController2D>(true);
+    const std::vector<platform::Vec2> cars =
+        pointsOnScreen(engine_, engine_.findObjectsOfType<CarController2D>(true),
+                       [this](platform::Vec2 p) { return onScreen(p); });
     if (cars.empty()) return false;
-    bool ok = false;
-    const platform::Vec2 at =
-        worldToTopLeft(engine_, cars[random_() % cars.size()]->object().position().xy(), ok);
-    // A vehicle out of view is given up without trying another.
-    if (!ok || !onScreen(at)) return false;
-    tapAt(at);
+    tapAt(cars[random_() % cars.size()]);
     ++counts_.vehicles;
     return true;
 }
